Several header tests of the difference list check more than one rule each, and the date table runs through one open list. When something breaks, it is hard to tell which typed date or phone number is at fault, and a single date entry cannot be run alone. Please have each date entry run and report as its own test, and name the phone number with any failure in its round. Separate the combined swatch, phone focus and font checks by rule. Keep every existing check, and also cover an already complete date and a second focus gain with a different date.

The date test holds fourteen typed texts in a local array and walks them in one loop over one open Differenzliste. All fourteen share a single test name, so the test report says only that the date test fails, and no entry can be selected by a filter. The reader has to find the entry from the text streamed after the failing check.

That streamed text is not always there. The checks after Return and after leaving append `c.typed`, but the check of `TempStandardDate` appends nothing. If the focus gain stores a wrong date in the tenth round, the message shows two dates and no hint of the round. The shared list adds a second problem: every round starts from whatever text and focus the round before it leaves, so an entry is not checked under the same conditions as the first one.

A parameterised test suits this table. Each entry becomes a `DateCase` with a name of its own, and `HeaderDate` derives from `Header` and `WithParamInterface`, so the "Ist" window, the settings and the list are fresh for every entry. The names have to be unique and consist of ASCII letters and digits, because gtest puts them into the test name. That is why a separate `name` member is needed: a typed text such as "1-5-2023" or the empty text cannot serve as one.

`DateCase` consists of `const char*` members, and without help gtest prints such a struct as raw bytes, which are mostly pointer values. A small `PrintTo` beside the struct prints the typed text in quotes, so even the empty entry is recognisable. With that in place, the checks no longer need to stream `c.typed` themselves, because gtest reports the parameter of a failing test.

The expectations stay as they are. For "32.01.2023", the loop today expects an empty field after Return and "24.12.2024" after leaving, and the test named `DayTooLarge` expects exactly the same. For "1.5.", both columns hold "*", so the expected text is "01.05." followed by the current year, as before. The `expected` lambda and the lookup of the controls need no change, since only the source of `c` is different.

I expect every entry to pass when it stands alone, because its starting state is the one that "1.5.23" has today as the first round: a newly opened list whose date field is given "24.12.2024" and then the focus. The later steps of a round use only the typed text and the date stored at the focus gain.

I also add an already complete date, "01.05.2023". The table has "1.5.2023", which needs both parts padded, and "01.5.2023", which needs one, but no entry where nothing is to be completed. Entries with two-digit parts and entries with four-digit years are both accepted already, so the complete form has to come through unchanged on Return and on leaving.

Running the entries apart would lose one thing that the loop covers on the side: the same field gaining the focus again and again in one list. The loop covers it weakly anyway, because every round stores the same "24.12.2024", and a handler that stored its text only once would still pass. A separate test therefore makes two gains with different dates, "24.12.2024" and then "03.02.2025", and types "32.01.2023" after each. The second leave has to bring back "03.02.2025". This matches the header's description of `TempStandardDate` as the text at the last focus gain.

The phone table stays a loop. Its rounds probably each open and close a list of their own, which also checks that a later list is filled anew, and I do not want to give that up. What it lacks is attribution, so a `SCOPED_TRACE` at the top of each round puts the number into the message of any check that fails there. If the customer name goes wrong in the round for "079 123 45", the message now carries "phone: 079 123 45".

The swatch test joins two rules. The first is that a name outside the table keeps the colour of the "Ist" rectangle, 0x123456. The second is that picks in the colour box set the swatch. If the list does not open or a check fails, it is not clear from the test name which rule is concerned. The two halves need nothing from each other except an open list, so the second half opens its own.

The phone focus test has the same shape. An empty field shows "+" on focus and is empty again on leaving, and after that the same list is given a full number to show that keys do not change it. I split it at that point. The second half then sets "079 123 45 67" in the "Ist" window and expects "+41 (0)79 123 45 67" in the opened list, so the keys meet a number that really is copied rather than one written by `setText`. The phone table already holds numbers in this shape, so the expectation is not a new demand on the program.

The font test mixes colours, the bold setting and the swatch. I keep the label and total colours together with the swatch, because the swatch check only means something while the label colour is set to something unusual. For the same reason the check of the colour box's selection moves along with the swatch check, and both stay with the changed settings. The bold checks get their own test, which sets `FettTextField` to true and `FettLabel` to false before the first list opens. Those are also the defaults in `Globals`, so nothing changes for the program, but the test no longer depends on them silently.

I consider turning the other tables into parameterised tests as well, and decide against it. The swatch picks are a sequence, since the check of the typed "Gr" expects the colour of the last pick to be still there. Splitting them by entry would destroy what they check.

The cost is run time: fifteen date tests each build an "Ist" window and a list, where one list serves all the rounds now. I accept that, because the entries become independent and can be run alone. The test names change, so a filter that uses the old ones would have to be adapted. That still has to be checked in the build files, although a filter on `Header*` keeps matching only the tests whose suite name begins with `Header`. The date entries carry the prefix `Typed/`. Two standard headers are needed as well, `<ostream>` for `PrintTo` and `<string>` for the names and the trace.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "core/dates.h"
 #include "listdriver.h"
@@ -44,6 +46,8 @@
         {"079 123 45", ""}, {"", ""},
     };
     for (const PhoneCase& phone : phones) {
+        // Names the number in the message of any check that fails in this round.
+        SCOPED_TRACE(std::string("phone: ") + phone.ist);
         // The carriage return ends the first line, so only "Muster AG" may reach the list's name
         // field.
         ist->setCustomerName(QStringLiteral("Muster AG\rz. H. Frau Beispiel"));
@@ -71,7 +75,7 @@
     }
 }
 
-TEST_F(Header, TheSwatchFollowsTheColourBoxAndKeepsTheIstSwatchForANameOutsideTheTable) {
+TEST_F(Header, TheSwatchKeepsTheIstSwatchForANameOutsideTheTable) {
     ist->setText(QStringLiteral("ComboBoxFarbe"), QStringLiteral("Rubinr"));
     // Set after the text, so that 0x123456 stands whatever the text change did to the swatch. The
     // list cannot get this colour from the name "Rubinr", only from the "Ist" rectangle.
@@ -79,6 +83,11 @@
     Differenzliste* list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(swatch(list), QColor(0x123456));
+}
+
+TEST_F(Header, TheSwatchFollowsThePickedColourAndIgnoresTypedTextThatMatchesNoEntry) {
+    Differenzliste* list = openList();
+    ASSERT_NE(list, nullptr);
     QComboBox* box = list->comboBox(QStringLiteral("ComboBoxFarbe"));
     // The single blank is an entry with a colour of its own. "Rubinrot" must stay last, because
     // the check after the loop expects its colour to be still there.
@@ -93,26 +102,45 @@
 }
 
 struct DateCase {
+    const char* name;  // ends the test's name: ASCII letters and digits, used once
     const char* typed;
     // Empty means that Return clears the field, as it does for a text that gives no date.
     const char* afterReturn;  // "*" + year: today's year follows
     const char* afterLeaving;  // "=": the text at the focus gain
 };
 
-TEST_F(Header, TheDateCompletesOnReturnAndOnLeavingAndFallsBackToItsTextAtTheFocusGain) {
+// What gtest reports as the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class HeaderDate : public Header, public ::testing::WithParamInterface<DateCase> {};
+
+// Short years land in the 2000s, so "23" and "023" both give 2023, and a missing year becomes the
+// current one. Rejected are days the calendar lacks, such as 31.04., other separators, a dot after
+// the year, and empty or overlong parts.
+const DateCase kDates[] = {
+    {"Complete", "01.05.2023", "01.05.2023", "01.05.2023"},
+    {"TwoDigitYear", "1.5.23", "01.05.2023", "01.05.2023"},
+    {"FourDigitYear", "1.5.2023", "01.05.2023", "01.05.2023"},
+    {"PaddedDay", "01.5.2023", "01.05.2023", "01.05.2023"},
+    {"ThreeDigitYear", "01.05.023", "01.05.2023", "01.05.2023"},
+    {"NoYear", "1.5.", "*", "*"},
+    {"DayTooLarge", "32.01.2023", "", "="},
+    {"MonthTooLarge", "15.13.2023", "", "="},
+    {"OtherSeparators", "1-5-2023", "", "="},
+    {"DotAfterTheYear", "1.5.2023.", "", "="},
+    {"Empty", "", "", "="},
+    {"EmptyDay", ".5.2023", "", "="},
+    {"ThreeDigitDay", "123.4.2023", "", "="},
+    {"DayTheMonthLacks", "31.04.2023", "", "="},
+    {"DayZero", "00.05.2023", "", "="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, HeaderDate, ::testing::ValuesIn(kDates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeaderDate, CompletesOnReturnAndOnLeavingAndFallsBackToItsTextAtTheFocusGain) {
+    const DateCase& c = GetParam();
     const QString year = QString::number(QDate::currentDate().year());
-    // Short years land in the 2000s, so "23" and "023" both give 2023, and a missing year becomes
-    // the current one. Rejected are days the calendar lacks, such as 31.04., other separators, a
-    // dot after the year, and empty or overlong parts.
-    const DateCase cases[] = {
-        {"1.5.23", "01.05.2023", "01.05.2023"},   {"1.5.2023", "01.05.2023", "01.05.2023"},
-        {"01.5.2023", "01.05.2023", "01.05.2023"}, {"01.05.023", "01.05.2023", "01.05.2023"},
-        {"1.5.", "*", "*"},                        {"32.01.2023", "", "="},
-        {"15.13.2023", "", "="},                   {"1-5-2023", "", "="},
-        {"1.5.2023.", "", "="},                    {"", "", "="},
-        {".5.2023", "", "="},                      {"123.4.2023", "", "="},
-        {"31.04.2023", "", "="},                   {"00.05.2023", "", "="},
-    };
     Differenzliste* list = openList();
     ASSERT_NE(list, nullptr);
     QLineEdit* date = list->textField(QStringLiteral("TextFieldDatum"));
@@ -125,26 +153,40 @@
         if (t == QLatin1String("=")) return atFocus;
         return t;
     };
-    for (const DateCase& c : cases) {
-        // The valid date must be in the field before it gains focus, since the focus gain stores
-        // it in TempStandardDate. The previous round ended with the focus elsewhere, so each round
-        // stores it anew.
-        date->setText(QStringLiteral("24.12.2024"));
+    // The valid date must be in the field before it gains focus, since the focus gain stores it in
+    // TempStandardDate.
+    date->setText(QStringLiteral("24.12.2024"));
+    date->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(list->TempStandardDate, "24.12.2024");
+    date->setText(QString::fromUtf8(c.typed));
+    window_driver::pressReturn();
+    EXPECT_EQ(date->text(), expected(c.afterReturn, QString()));
+    // Return has already changed the text, so it is entered again while the field still has the
+    // focus. "32.01.2023" is thus cleared by Return, but on leaving it gives way to the stored
+    // "24.12.2024".
+    date->setText(QString::fromUtf8(c.typed));
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(date->text(), expected(c.afterLeaving, QStringLiteral("24.12.2024")));
+}
+
+TEST_F(Header, TheDateFallsBackToItsTextAtTheLatestFocusGain) {
+    Differenzliste* list = openList();
+    ASSERT_NE(list, nullptr);
+    QLineEdit* date = list->textField(QStringLiteral("TextFieldDatum"));
+    QWidget* elsewhere = list->control(QStringLiteral("TextFieldAnzahl750erRest"));
+    // Each round ends with the focus elsewhere, so the second one gains it anew and has to replace
+    // the date stored by the first.
+    for (const QString& stored : {QStringLiteral("24.12.2024"), QStringLiteral("03.02.2025")}) {
+        date->setText(stored);
         date->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(list->TempStandardDate, "24.12.2024");
-        date->setText(QString::fromUtf8(c.typed));
-        window_driver::pressReturn();
-        EXPECT_EQ(date->text(), expected(c.afterReturn, QString())) << c.typed;
-        // Return has already changed the text, so it is entered again while the field still has
-        // the focus. "32.01.2023" is thus cleared by Return, but on leaving it gives way to the
-        // stored "24.12.2024".
-        date->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(list->TempStandardDate, stored);
+        date->setText(QStringLiteral("32.01.2023"));
         elsewhere->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(date->text(), expected(c.afterLeaving, QStringLiteral("24.12.2024"))) << c.typed;
+        EXPECT_EQ(date->text(), stored);
     }
 }
 
-TEST_F(Header, ThePhoneFieldsFocusRulesRunButKeysLeaveTheCopiedNumber) {
+TEST_F(Header, AnEmptyPhoneFieldShowsAPlusWhileItHasTheFocus) {
     Differenzliste* list = openList();
     ASSERT_NE(list, nullptr);
     QLineEdit* phone = list->textField(QStringLiteral("TextFieldTelefon"));
@@ -159,8 +201,16 @@
     EXPECT_EQ(phone->cursorPosition(), 1);
     elsewhere->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(phone->text(), "");
-
-    phone->setText(QStringLiteral("+41 (0)79 123 45 67"));
+}
+
+TEST_F(Header, KeysAndLeavingKeepTheCopiedPhoneNumber) {
+    ist->setText(QStringLiteral("TextFieldTelefon"), QStringLiteral("079 123 45 67"));
+    Differenzliste* list = openList();
+    ASSERT_NE(list, nullptr);
+    QLineEdit* phone = list->textField(QStringLiteral("TextFieldTelefon"));
+    QWidget* elsewhere = list->control(QStringLiteral("TextFieldAnzahl750erRest"));
+    EXPECT_TRUE(phone->isReadOnly());
+    EXPECT_EQ(phone->text(), "+41 (0)79 123 45 67");
     phone->setFocus(Qt::MouseFocusReason);
     // Position 10 lies just before "123". If the keys got through, Backspace would take the blank
     // and the 5 would land there, giving "+41 (0)795123 45 67".
@@ -173,7 +223,7 @@
     EXPECT_FALSE(phone->hasSelectedText());
 }
 
-TEST_F(Header, FontsFollowTheSettingsButTheTotalsKeepTheirColours) {
+TEST_F(Header, LabelFontsFollowTheSettingsButTheTotalsAndTheSwatchKeepTheirColours) {
     // A reference to the shared settings, changed before openList() so that the list is built with
     // these values.
     shell::Globals& g = shell::globals();
@@ -200,13 +250,22 @@
     for (const char* name : {"LabelProzenteingabeFehlt", "LabelPreisFehlt"}) EXPECT_EQ(labelColour(name), QColor(0xD90000)) << name;
     EXPECT_EQ(fieldColour("TextFieldProzenteingabeRest"), QColor(0x008000));
     EXPECT_EQ(fieldColour("TextFieldProzenteingabeFehlt"), QColor(0xD90000));
+    EXPECT_FALSE(list->comboBox(QStringLiteral("ComboBoxFarbe"))->lineEdit()->hasSelectedText());
+    EXPECT_EQ(swatch(list), ist->rectangle(QStringLiteral("RectangleFarbe"))->fillColour())
+        << "the swatch keeps the colour the header gave it";
+}
+
+TEST_F(Header, TheFieldsAreBoldAsTheirOwnSettingSays) {
+    // Both are the defaults, set here because the checks rest on them.
+    shell::Globals& g = shell::globals();
+    g.FettTextField = true;
+    g.FettLabel = false;
+    Differenzliste* list = openList();
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->textField(QStringLiteral("TextFieldAnzahlGriffISt"))->font().bold());
     EXPECT_TRUE(list->textArea(QStringLiteral("TextFieldKundenname"))->font().bold());
     // The bold setting for fields must not spread to the labels.
     EXPECT_FALSE(list->label(QStringLiteral("LabelGriff"))->font().bold());
-    EXPECT_FALSE(list->comboBox(QStringLiteral("ComboBoxFarbe"))->lineEdit()->hasSelectedText());
-    EXPECT_EQ(swatch(list), ist->rectangle(QStringLiteral("RectangleFarbe"))->fillColour())
-        << "the swatch keeps the colour the header gave it";
     closeList();
 
     // Changed while no list is open; the list opened next must show the same field without bold
